The tables that compare sources with the code they compile to do not all check the same things. The control statement tables check for a block left open but not for a leftover macro frame, and the macro tables do the reverse. In most of them a wrong compile result is reported without its source. Each of these tables should check the full outcome and name the source in every failure. The expected code of forms nested in one another, and of control statements mixed with macro conditions, should be covered further, because that is where jump targets and scopes go wrong.

Five tests end in nearly the same loop: make a fresh compiler with Reset, compile c.source, compare Code() with c.code, and look at what the compiler has left behind. The loops are separate copies, and they have drifted apart. What is checked for a source now depends on the table it sits in, not on what the source does.

The difference in the state checks matters most. The loops over plain control statements end by expecting compiler->blockKind to be -1, which means that no block is open. The two macro loops end by expecting TopMacroFrame() to be null instead. A macro source that leaves a block open, or a control source that leaves a macro frame behind, is noticed only if the listing happens to differ as well.

The second difference is in the messages. Only the first loop attaches the source to the check on Compile. The other four attach it to the comparison of the code, and one of them also to the check on the errors, but their check on Compile carries nothing. If the row with For i := 0 To 3, Break If x, Continue and Next returned something other than ErrSuccess, the output would show two codes and a line inside a loop, and I would have to work out which row was running.

I want one routine in the fixture that compiles a row and checks its complete outcome, and I want the five tables to call it. Bringing the five copies into line by hand would remove today's differences, but the next table would be copied from one of them and could drift again. With a shared routine, a check added later applies to all five tables at once.

For the messages I use SCOPED_TRACE with the narrowed source at the top of each pass. GoogleTest then adds the source to any check that fails in that scope, so the individual checks need no text of their own. This has a further benefit: checks that sit in a shared routine all report the routine's own lines, and without the trace a failure would point to a row even less clearly than it does now. With the trace, the failing For row above prints its four source lines next to the mismatch.

The tables declare their rows as unnamed local structs. I could introduce a named row type, but then the head of each table would have to change for no gain. A member template that takes the table by const reference accepts the arrays as they are, because local and unnamed types are allowed as template arguments. The template only needs the members source and code, which all five tables have.

The checks stay EXPECT and do not become ASSERT. A failing row should not hide the rows behind it, and nothing in the routine reads data that an earlier check has to guarantee. TopMacroFrame() returns null for an empty stack, so calling it is safe for sources that contain no macro statement. Reset stays inside the loop, so each row still gets a compiler of its own.

The added state checks should hold for the present rows. Control statements open blocks and macro conditions push macro frames, and the compiler keeps these on two separate stacks, blocks and macroFrames. A table made only of control statements has no reason to leave a frame, and one made only of macro lines has no reason to leave a block. I leave the recorded warnings out of the shared check, because none of the five loops looks at them today and a warning does not mean that the code is wrong.

With the shared check in place, rows that mix forms become worth more, so I add a table for forms inside one another. Take a While c whose body is If (d), !f(), Else, Break, EndIf. Its listing should be "A: [c] 7 0 →D [d] 7 0 →B [f()] 1 6 →C B: 6 →D C: 6 →A D:". The If's jumps land on B and C, while the Break goes past both to D, the end of the loop. If the Break were patched together with the If's own jump to its end, it would land on C, and the row would show it.

The For rows follow from the For listing that the present table already holds for Break If x and Continue. There a Break writes 5 5 before its jump, because it leaves the scope of the pass and the scope of the variable. An If around the Break has no locals and so no scope, which means that the count must stay at two. When the For stands inside a While, the count must also stay at two, and the jump must go to the instruction after the For and not to the end of the While. A For inside a For checks that the inner step, test and end are separate from the outer ones, which gives eight labels from A to H.

For Try, the present row with a While around it shows that Break leaves the Try's scope with one 5. The reverse arrangement is just as important: in Try, While c, Break, EndWhile, the Break stays inside the Try and must not write a 5 at all. The expected listing has a bare 6 →B there. One 5 too many would close the handler's scope while the body is still running, which is a fault that is hard to trace from a running script. A Try inside an If then checks that the condition's jump goes past the final 5, since a false condition never opened the Try's scope.

In the macro table, the row that nests an @If does so inside skipped text. I add the opposite, an @If 0 with an @Else inside a taken @If 1, which must give "[b()] 1 [c()] 1", so the outer branch must go on after the inner @EndIf. I also add a chain in which both @If and @ElseIf are false and the @Else is taken.

Two further rows mix the two stacks. In the first, an @If stands inside an open If, and only the chosen line may appear between the condition's jump and its label. In the second, While c stands in a skipped branch and While d in the @Else branch, followed by Break and EndWhile. The expected listing is "A: [d] 7 0 →B 6 →B 6 →A B:". If the skipped While opened a block, one block would still be open at the end, and blockKind would not be -1. The present macro loop does not look at blockKind at all.

No expected text of an existing row changes, and no present check is lost: the answer, the listing, the errors and the state are still compared for each row, and the explanations of -1 and of the null frame move to the shared routine along with their checks. The remark about the @For that is left through @ExitMacro stays with its table, because it explains a particular row and not the general check.

@@ -311,6 +311,23 @@
     return compiler->CompileSource(&source, "main.qvs");
   }
   std::string Code() { return Listing(compiler->moduleImage, start).Text(); }
+  // Compiles each case with a compiler of its own and compares the whole outcome. The trace adds the
+  // source to every failed check, so the checks carry no text of their own.
+  template <class Cases>
+  void ExpectEachCompilesToItsCode(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Narrow(c.source, uint32_t(std::u16string(c.source).size())));
+      Reset();
+      EXPECT_EQ(Compile(c.source), ErrSuccess);
+      EXPECT_EQ(Code(), c.code);
+      EXPECT_EQ(compiler->errors, std::vector<std::string>());
+      // -1 means that no block is open: the closing lines ended theirs, and the one-line If forms
+      // closed themselves.
+      EXPECT_EQ(compiler->blockKind, -1);
+      // A null top frame shows that each macro block opened by the source was taken off again.
+      EXPECT_EQ(compiler->TopMacroFrame(), nullptr);
+    }
+  }
 
   QVTExecutionImage target;
   ListingCompiler* compiler = nullptr;
@@ -344,15 +361,7 @@
       {u"While a\nWhile b\nBreak\nEndWhile\nContinue\nEndWhile",
        "A: [a] 7 0 →D B: [b] 7 0 →C 6 →C 6 →B C: 6 →A 6 →A D:"},
   };
-  for (const auto& c : cases) {
-    Reset();
-    EXPECT_EQ(Compile(c.source), ErrSuccess) << Narrow(c.source, uint32_t(std::u16string(c.source).size()));
-    EXPECT_EQ(Code(), c.code) << Narrow(c.source, uint32_t(std::u16string(c.source).size()));
-    EXPECT_EQ(compiler->errors, std::vector<std::string>());
-    // -1 means that no block is open: the closing lines ended theirs, and the one-line If forms
-    // closed themselves.
-    EXPECT_EQ(compiler->blockKind, -1);
-  }
+  ExpectEachCompilesToItsCode(cases);
 }
 
 // A For opens an outer scope for its variable and an inner one for each pass. The first jump
@@ -387,13 +396,7 @@
        "4 str() 0 0 1 4 str(i) [0] 3 255 6 →B A: [i += 1] 1 B: [i > (3)] 7 0 →C 5 6 →E C: 4 str() 0 [x] 7 0 →D 5 5 6 →E "
        "D: 5 6 →A 5 6 →A E:"},
   };
-  for (const auto& c : cases) {
-    Reset();
-    EXPECT_EQ(Compile(c.source), ErrSuccess);
-    EXPECT_EQ(Code(), c.code) << Narrow(c.source, uint32_t(std::u16string(c.source).size()));
-    EXPECT_EQ(compiler->errors, std::vector<std::string>());
-    EXPECT_EQ(compiler->blockKind, -1);
-  }
+  ExpectEachCompilesToItsCode(cases);
 }
 
 TEST_F(ControlStatementTest, ForWithEqualsWarnsAndStopsOnANonzeroAnswer) {
@@ -478,13 +481,37 @@
       {u"While c\nTry\nBreak\nCatch ()\nEndTry\nEndWhile",
        "A: [c] 7 0 →D 4 str(@TRY) -1 0 H→B 5 6 →D 6 →C B: 4 str(@CATCH) 0 5 C: 5 6 →A D:"},
   };
-  for (const auto& c : cases) {
-    Reset();
-    EXPECT_EQ(Compile(c.source), ErrSuccess);
-    EXPECT_EQ(Code(), c.code) << Narrow(c.source, uint32_t(std::u16string(c.source).size()));
-    EXPECT_EQ(compiler->errors, std::vector<std::string>());
-    EXPECT_EQ(compiler->blockKind, -1);
-  }
+  ExpectEachCompilesToItsCode(cases);
+}
+
+// A form inside another keeps its own jump targets, and a Break leaves no scope that lies outside
+// its loop.
+TEST_F(ControlStatementTest, FormsInsideOneAnotherKeepTheirJumpsAndScopes) {
+  const struct {
+    const char16_t* source;
+    const char* code;
+  } cases[] = {
+      // The Break goes past the end of the If to the end of the loop.
+      {u"While c\nIf (d)\n!f()\nElse\nBreak\nEndIf\nEndWhile",
+       "A: [c] 7 0 →D [d] 7 0 →B [f()] 1 6 →C B: 6 →D C: 6 →A D:"},
+      {u"While a\nRepeat\nContinue\nUntil b\nContinue\nEndWhile", "A: [a] 7 0 →C B: 6 →B [b] 7 0 →B 6 →A 6 →A C:"},
+      // An If without locals has no scope, so the Break leaves the two of the For.
+      {u"For i := 0 To 3\nIf (x)\nBreak\nEndIf\nNext",
+       "4 str() 0 0 1 4 str(i) [0] 3 255 6 →B A: [i += 1] 1 B: [i > (3)] 7 0 →C 5 6 →E C: 4 str() 0 [x] 7 0 →D 5 5 6 →E "
+       "D: 5 6 →A E:"},
+      {u"While c\nFor i := 0 To 3\nBreak\nNext\nEndWhile",
+       "A: [c] 7 0 →F 4 str() 0 0 1 4 str(i) [0] 3 255 6 →C B: [i += 1] 1 C: [i > (3)] 7 0 →D 5 6 →E D: 4 str() 0 "
+       "5 5 6 →E 5 6 →B E: 6 →A F:"},
+      {u"For i := 1 To 2\nFor j := 1 To 2\nNext\nNext",
+       "4 str() 0 0 1 4 str(i) [1] 3 255 6 →B A: [i += 1] 1 B: [i > (2)] 7 0 →C 5 6 →H C: 4 str() 0 "
+       "4 str() 0 0 1 4 str(j) [1] 3 255 6 →E D: [j += 1] 1 E: [j > (2)] 7 0 →F 5 6 →G F: 4 str() 0 5 6 →D "
+       "G: 5 6 →A H:"},
+      // The loop lies inside the Try, so its Break must not leave the Try's scope.
+      {u"Try\nWhile c\nBreak\nEndWhile\nCatch ()\nEndTry",
+       "4 str(@TRY) -1 0 H→C A: [c] 7 0 →B 6 →B 6 →A B: 6 →D C: 4 str(@CATCH) 0 5 D: 5"},
+      {u"If (c)\nTry\nCatch ()\nEndTry\nEndIf", "[c] 7 0 →C 4 str(@TRY) -1 0 H→A 6 →B A: 4 str(@CATCH) 0 5 B: 5 C:"},
+  };
+  ExpectEachCompilesToItsCode(cases);
 }
 
 // Compares the first error alone, because a refused opening line can make its closing line fail as
@@ -586,15 +613,14 @@
       {u"@If \"\"\n!a()\n@EndIf\n@If \"t\"\n!b()\n@EndIf", "[b()] 1"},
       {u"@Compile \"!f()\"", "[f()] 1"},
       {u"@Compile", ""},
-  };
-  for (const auto& c : cases) {
-    Reset();
-    EXPECT_EQ(Compile(c.source), ErrSuccess);
-    EXPECT_EQ(Code(), c.code) << Narrow(c.source, uint32_t(std::u16string(c.source).size()));
-    EXPECT_EQ(compiler->errors, std::vector<std::string>());
-    // A null top frame shows that each @If opened by the source was taken off again by its @EndIf.
-    EXPECT_EQ(compiler->TopMacroFrame(), nullptr);
-  }
+      {u"@If 0\n!a()\n@ElseIf 0\n!b()\n@Else\n!c()\n@EndIf", "[c()] 1"},
+      // The taken branch goes on after an @If inside it.
+      {u"@If 1\n@If 0\n!a()\n@Else\n!b()\n@EndIf\n!c()\n@EndIf", "[b()] 1 [c()] 1"},
+      {u"If (c)\n@If 0\n!a()\n@Else\n!b()\n@EndIf\nEndIf", "[c] 7 0 →A [b()] 1 A:"},
+      // A control statement in skipped text opens no block: one EndWhile closes all there is.
+      {u"@If 0\nWhile c\n@Else\nWhile d\n@EndIf\nBreak\nEndWhile", "A: [d] 7 0 →B 6 →B 6 →A B:"},
+  };
+  ExpectEachCompilesToItsCode(cases);
 }
 
 TEST_F(ControlStatementTest, MacroAssignmentsChangeConstantsAtCompileTime) {
@@ -697,14 +723,8 @@
        u"@Compile \"!f(\" + String(M()) + \")\"",
        "[f(4)] 1"},
   };
-  for (const auto& c : cases) {
-    Reset();
-    EXPECT_EQ(Compile(c.source), ErrSuccess);
-    EXPECT_EQ(Code(), c.code) << Narrow(c.source, uint32_t(std::u16string(c.source).size()));
-    EXPECT_EQ(compiler->errors, std::vector<std::string>()) << Narrow(c.source, uint32_t(std::u16string(c.source).size()));
-    // Also covers the @For that is left through @ExitMacro: its frame must be gone too.
-    EXPECT_EQ(compiler->TopMacroFrame(), nullptr);
-  }
+  // Also covers the @For that is left through @ExitMacro: its frame must be gone too.
+  ExpectEachCompilesToItsCode(cases);
 }
 
 // Defining a statement macro goes with a constant of the same name, and setting that constant to 0
